The renderer program's tests say in their opening comment that the application goes on after the renderer ends, but nothing checks that the same page can load again afterwards, or that a page opens again once a missing program is back. The wrong bytes they try also leave out some likely shapes: a frame whose content is no map, an oversized length with nothing behind it, garbage after a good message, and frames arriving in pieces. Please cover these, along with two pages losing one renderer. Existing checks must stay as strict as they are.

The comment at the top of these tests makes a promise: whatever the renderer program says that is no message ends it, that end is told as the page's renderer's end, and the application goes on. The first two parts have a table of bytes behind them. The third is the one that matters most to someone exporting a document, and I want a test that fails when it stops being true.

`RenderingPage` documents the behaviour plainly: after `rendererEnded`, the next load starts a new renderer. A test for that needs a renderer that misbehaves first and a working one afterwards, on the same page object. Stand-ins already give me the first half, because `standin::rendererSaying` writes a small shell script and points `RendererProcess::setBuildFolder` at its folder. For the second half I need to point it back at the real program.

There is a setter for the build folder but no getter, so I take the folder from `RendererProcess::programPath()` before any stand-in replaces it. A small helper, `programFolder`, does this with `QFileInfo` and returns an empty string when the program is nowhere. The tests that use it assert that the result is not empty, so a missing build shows up as that and not as a confusing load failure later. This rests on each test starting with the real program in place, which is probably so, since the tests that run the real program need it too.

The recovery test then lets the stand-in say `kNoFrame`, waits for `rendererEnded`, and waits until the stand-in's process is gone. After that it restores the folder and calls `load` again with the same address. It expects `loadFinished` with true, no second `rendererEnded`, and a serving process whose id differs from the stand-in's. I check the flag as well as the signal, because a failed load also finishes and would otherwise look like recovery.

I considered adding this second load to the parameterised test, so that every kind of wrong bytes would be followed by a real load. That would start the web engine once per table row, and the header for `RendererProcess` says a fresh engine takes seconds to its first print. What happens after the end should not depend on which bytes caused it, so one dedicated test is enough.

A neighbouring case is two pages open when the program ends. `RendererProcess` keeps several pages and says that its pages hear their renderer's end. If only one of them were told, the other would wait for a load that never comes. The new test loads two pages without running the event loop in the test between the calls, and waits until both have heard the end. It does not claim that they share a process id, because the outcome that matters is that neither is left waiting.

The table itself also has gaps. `NoFrame` is a length of 3 followed by `abc`, which fails because its content is no map. I add `NotAMap`, a length of 1 followed by the byte 0x80, which is a perfectly valid empty CBOR array. `RendererFrames` promises that anything that is not a map is garbage, and this input separates that rule from the rule about broken CBOR. Under the present table a reader that accepted any valid CBOR value could pass that point unnoticed; with the new row it cannot.

The second row is a bare length of 0x7fffffff with no content. The bound in `RendererFrames` is 1024 * 1024 bytes, so this length is far beyond it. The request table already has the same four bytes under `TooLong`, and there the program has to end on them. On the event side the right behaviour is the same: reject on the length alone and do not sit waiting for about two gigabytes. I name it `TooLongAnnounced` so that it is clear that only the announcement arrives.

The third row puts a well-formed log event in front of the garbage. Several frames can arrive in one read, so the reader has to continue with what follows the first one. If it handled one frame per read and then waited, the garbage behind the log line would stay in the buffer and the page would never hear of an end. With the row in place, that mistake becomes a timeout with a clear message.

Frames can also arrive in pieces, since standard output is a pipe and gives no guarantee about boundaries. The stand-in for this prints two zero bytes, sleeps for a second, creates a file named `rest`, and then prints the remaining `\000\003abc`. If the reader took the first two bytes for garbage, the stand-in would be killed before it created the file. The test therefore expects the end to come and the file to exist, which pins down both halves: waiting for the whole frame, and ending once it is there and wrong.

The program deserves the same check in the other direction. The new test writes `kNoFrame` in three parts: two bytes, then three, then the last two. After the first part only half the length is there; after the second the length says 3 but only `a` has arrived. In both cases the program must still be running after `kPieceMs`, and after the last part it must exit normally with code 1. A slow start can only make the two waiting checks weaker, never make them fail, so a busy machine does not turn this into a flaky test. `NotAMap` joins the request table too, with the same expected code 1 as its neighbours.

The test for a missing program currently stops once `create` has returned null and the reason names the file. I keep both checks and add that `programPath` is empty as well. Then I restore the folder and expect `create` to return a page. This guards against a missing program being remembered for the rest of the session, which would force a restart after a repair. `forNewPage` is documented as starting a process when none serves, so the lookup should happen anew.

`kNoFrame` becomes a named constant because the table and three of the new tests use the same bytes, and its comment says why they are no frame. The existing `NoFrame` row keeps its name and its value. The opening comment gains a clause about loading in a new program and about pieces, so that it still describes what the tests cover.

All of this stays within the tests and uses only what the headers for the page, the process and the stand-ins already declare. I leave out cases whose outcome I can only guess, such as a negative progress value, an event without a page, or an input closed in the middle of a request. They may be worth covering, but the expected result has to be settled from the program first, and a test should not settle it by accident.

@@ -1,7 +1,9 @@
 // Penmoor's renderer program, where the export's pages print: missing, it is
 // named in the reason; whatever it says that is no message of it ends it and
 // is told as the page's renderer's end, and Penmoor goes on; the program
-// itself ends on a request that is none; and a page's renderer grown past its
+// itself ends on a request that is none; after an end the same page loads in a
+// new program, and what comes in pieces is waited for; and a page's renderer
+// grown past its
 // budget is let go before the next document loads.
 #include "StandInRenderer.h"
 #include "exportimport/RenderingPage.h"
@@ -12,6 +14,7 @@
 #include <QCborArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QImage>
 #include <QSet>
@@ -34,8 +37,25 @@
     QByteArray bytes;
 };
 
+// A length and as many bytes, but they are no map.
+const QByteArray kNoFrame("\0\0\0\3abc", 7);
+
+// The folder the renderer program itself is in, asked before a stand-in takes
+// its place; empty when the program is nowhere.
+QString programFolder() {
+    const QString path = RendererProcess::programPath();
+    return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+}
+
 const Unsaid kUnsaid[] = {
-    {"NoFrame", QByteArray("\0\0\0\3abc", 7)},
+    {"NoFrame", kNoFrame},
+    // Good CBOR, an empty array, but no map.
+    {"NotAMap", QByteArray("\0\0\0\1\x80", 5)},
+    // Only the length comes, past the bound: the rest is not waited for.
+    {"TooLongAnnounced", QByteArray("\x7f\xff\xff\xff", 4)},
+    // What follows a good message is read too.
+    {"AfterALogLine",
+     event({{QStringLiteral("ev"), QStringLiteral("log")}, {QStringLiteral("line"), QStringLiteral("plainwords")}}) + kNoFrame},
     {"UnknownEvent", event({{QStringLiteral("ev"), QStringLiteral("dance")}, {QStringLiteral("page"), 1}})},
     {"ProgressPastTheEnd",
      event({{QStringLiteral("ev"), QStringLiteral("loadProgress")}, {QStringLiteral("page"), 1}, {QStringLiteral("percent"), 900}})},
@@ -72,6 +92,76 @@
 
 INSTANTIATE_TEST_SUITE_P(Bytes, RendererProgramSays, ::testing::ValuesIn(kUnsaid),
                          [](const ::testing::TestParamInfo<Unsaid>& info) { return std::string(info.param.name); });
+
+TEST(RendererProgramEnded, TheSamePageLoadsInANewOne) {
+    const QString real = programFolder();
+    ASSERT_FALSE(real.isEmpty()) << "no renderer program found";
+    const QString folder = standin::rendererSaying(kNoFrame);
+    const QString file = folder + QStringLiteral("/page.html");
+    testsupport::writeFile(file, "<!DOCTYPE html><html><body>plainwords</body></html>");
+    QString reason;
+    RenderingPage* page = RenderingPage::create(&reason);
+    ASSERT_NE(page, nullptr) << reason.toStdString();
+    bool ended = false;
+    bool loaded = false;
+    bool loadedWell = false;
+    QObject::connect(page, &RenderingPage::rendererEnded, [&] { ended = true; });
+    QObject::connect(page, &RenderingPage::loadFinished, [&](bool ok) {
+        loaded = true;
+        loadedWell = ok;
+    });
+    page->load(QUrl::fromLocalFile(file));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, kProgramMs)) << "the page's renderer never ended";
+    EXPECT_FALSE(loaded);
+    const pid_t first = standin::pidIn(folder);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return standin::gone(first); }, kProgramMs)) << "still there: " << first;
+
+    RendererProcess::setBuildFolder(real);
+    ended = false;
+    page->load(QUrl::fromLocalFile(file));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return loaded; }, kProgramMs)) << "the page never loaded again";
+    EXPECT_TRUE(loadedWell);
+    EXPECT_FALSE(ended);
+    const RendererProcess* next = RendererProcess::forNewPage(&reason);
+    ASSERT_NE(next, nullptr) << reason.toStdString();
+    EXPECT_NE(next->processId(), qint64(first));
+    RenderingPage::dispose(page);
+}
+
+TEST(RendererProgramEnded, BothPagesLoadingHearIt) {
+    standin::rendererSaying(kNoFrame);
+    QString reason;
+    RenderingPage* one = RenderingPage::create(&reason);
+    ASSERT_NE(one, nullptr) << reason.toStdString();
+    RenderingPage* other = RenderingPage::create(&reason);
+    ASSERT_NE(other, nullptr) << reason.toStdString();
+    bool oneEnded = false;
+    bool otherEnded = false;
+    QObject::connect(one, &RenderingPage::rendererEnded, [&] { oneEnded = true; });
+    QObject::connect(other, &RenderingPage::rendererEnded, [&] { otherEnded = true; });
+    const QString folder = testsupport::makeTempDir(QStringLiteral("page"));
+    one->load(QUrl::fromLocalFile(folder + QStringLiteral("/one.html")));
+    other->load(QUrl::fromLocalFile(folder + QStringLiteral("/other.html")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return oneEnded && otherEnded; }, kProgramMs))
+        << "a page still waits: " << oneEnded << otherEnded;
+    RenderingPage::dispose(one);
+    RenderingPage::dispose(other);
+}
+
+TEST(RendererProgramSaysInPieces, TheWholeFrameIsWaitedFor) {
+    // It leaves "rest" behind only when half a length did not end it.
+    const QString folder = standin::rendererRunning(QByteArray(
+        "printf '\\000\\000'\nsleep 1\n: > \"${0%/*}/rest\"\nprintf '\\000\\003abc'\nexec sleep 600\n"));
+    QString reason;
+    RenderingPage* page = RenderingPage::create(&reason);
+    ASSERT_NE(page, nullptr) << reason.toStdString();
+    bool ended = false;
+    QObject::connect(page, &RenderingPage::rendererEnded, [&] { ended = true; });
+    page->load(QUrl::fromLocalFile(folder + QStringLiteral("/page.html")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }, kProgramMs)) << "the page's renderer never ended";
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/rest"))) << "ended on half a length";
+    RenderingPage::dispose(page);
+}
 
 // What the export screen shows while the page loads and prints: pictures of
 // the page as the renderer program draws it.
@@ -147,10 +237,18 @@
 }
 
 TEST(RendererProgramMissing, TheReasonNamesIt) {
+    const QString real = programFolder();
+    ASSERT_FALSE(real.isEmpty()) << "no renderer program found";
     RendererProcess::setBuildFolder(testsupport::makeTempDir(QStringLiteral("no-renderer")));
     QString reason;
     EXPECT_EQ(RenderingPage::create(&reason), nullptr);
     EXPECT_TRUE(reason.contains(RendererProcess::kFileName)) << reason.toStdString();
+    EXPECT_TRUE(RendererProcess::programPath().isEmpty());
+    // Once it is back, a page opens again.
+    RendererProcess::setBuildFolder(real);
+    RenderingPage* page = RenderingPage::create(&reason);
+    ASSERT_NE(page, nullptr) << reason.toStdString();
+    RenderingPage::dispose(page);
 }
 
 struct Request {
@@ -162,6 +260,7 @@
 
 const Request kRequests[] = {
     {"NoFrame", QByteArray("\0\0\0\2\xff\xff", 6), false, 1},
+    {"NotAMap", QByteArray("\0\0\0\1\x80", 5), false, 1},
     {"TooLong", QByteArray("\x7f\xff\xff\xff", 4), false, 1},
     {"UnknownRequest", event({{QStringLiteral("op"), QStringLiteral("dance")}, {QStringLiteral("page"), 1}}), false, 1},
     {"APageNeverOpened", event({{QStringLiteral("op"), QStringLiteral("load")}, {QStringLiteral("page"), 3}}), false, 1},
@@ -187,4 +286,24 @@
 INSTANTIATE_TEST_SUITE_P(Bytes, RendererProgramHears, ::testing::ValuesIn(kRequests),
                          [](const ::testing::TestParamInfo<Request>& info) { return std::string(info.param.name); });
 
+// How long the program is watched for an end that must not come.
+constexpr int kPieceMs = 1000;
+
+TEST(RendererProgramHearsInPieces, ItWaitsForTheWholeRequest) {
+    const QString path = RendererProcess::programPath();
+    ASSERT_FALSE(path.isEmpty());
+    QProcess program;
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    program.start(path, {});
+    ASSERT_TRUE(program.waitForStarted(kProgramMs));
+    program.write(kNoFrame.left(2));
+    ASSERT_FALSE(program.waitForFinished(kPieceMs)) << "it ended on half a length";
+    program.write(kNoFrame.mid(2, 3));
+    ASSERT_FALSE(program.waitForFinished(kPieceMs)) << "it ended before the bytes were all there";
+    program.write(kNoFrame.mid(5));
+    ASSERT_TRUE(program.waitForFinished(kProgramMs)) << "it went on";
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 1);
+}
+
 }  // namespace
